With block reads on (blocks of 2 or more), a register that both a 16-bit and a 32-bit value name can be read twice in one pass. This happens when the 16-bit value comes first in the file and a block's limit falls between the two: the 16-bit value stays in one block and the 32-bit value starts the next at the same address. The two then come from different moments, and the plan depends on file order. A value whose addresses another value covers should share that value's request in block mode too, as it does without blocks.

Block mode and single mode do not agree on what happens to a value that another value covers. The comment on single_groups states the rule for single mode: a value takes an earlier request that covers its addresses, or widens one that its own addresses cover. block_groups has no such rule. It sorts the value indexes by function and address and appends each value to the last block while the span stays within request_limit. Sharing between a 16-bit and a 32-bit value at one address is therefore only a side effect of both fitting into the same block.

The side effect fails at the end of a block. The comparison passed to std::stable_sort looks at the function and the address but not at the count, so two values at one address keep their order from the input. If the 16-bit value comes first, it can fill the last free address of the block. The 32-bit value then needs one address more, exceeds the limit and starts a new block at the address that has just been read.

Take a limit of 8 and three holding register values in this order: rpm-out at 100 with count 1, a value at 107 with count 1, and a value at 107 with count 2. The present loop starts a block at 100. The first value at 107 ends at 108, so the span is 8 and it joins. The 32-bit value ends at 109, so the span is 9 and it starts its own block. The plan is 8 registers from 100 and 2 registers from 107, and register 107 is in both.

If the two values at 107 swap places in the input, the 32-bit value comes first, starts the new block, and the 16-bit value joins it there. That plan is 1 register from 100 and 2 registers from 107. The same set of values thus gives 10 registers in one order and 3 in the other. Nothing about the drive explains that difference, which tells me it is an accident of the tie in the sort.

The extra registers cost line time, but the worse effect is on the data. Two pins that describe the same register are filled from two replies within one pass. If the register changes between them, for example a status bit taken from one word of a 32-bit value, the pins contradict each other. Without blocks the two values share one request and this cannot happen.

The smallest remedy would be a third criterion in the comparison, with the larger count first. It would handle the example, but block_groups would then depend on a subtle sort order to imitate a rule that single_groups already applies. I prefer to build blocks from the requests that single_groups returns. Each of those already holds the values that belong together, so block_groups only has to sort whole requests and join neighbours. plan_reads can compute them once for both modes and pass them on when blocks is at least 2.

With the same input, single_groups gives a request for 100 and one for 107 and 108 that holds both values at 107. The span from 100 to the end 109 is 9, above the limit of 8, so the second request stays a separate block. The result is 1 register from 100 and 2 registers from 107, and swapping the two values at 107 does not alter it. With a limit of 9 everything fits into one block of 9 registers from 100, as it does today.

The number of requests does not grow for such a pair. When the covering value does not fit, a new block begins at its address in the present code as well, and only the covered value moves from the earlier block into the later one. The earlier block can become shorter. If the moved value is rpm-out, the later block becomes the one that holds it. The step after the loop, whose comment asks for rpm-out's request first, then works on that block, so rpm-out is still read at the start of the pass.

Some cases must keep their behaviour. A value with noRequest set gets a group of its own today and joins no block, so the loop still checks noRequest on both the last group and the one being added. Sorting stays stable, which keeps such entries at one address in their order. Two 32-bit values that overlap by one register, say at 106 and 107, do not cover each other and can still land in two blocks. If a 16-bit value at 107 accompanies them, it now follows the order of the input into one of the two requests, where today the address sort decides.

Sharing a request also means sharing its failure. In the example, a drive without register 108 probably refuses the request at 107, and the 16-bit value is then not read either. That is the consequence single mode already has for the same pair, and I accept it because the two modes should differ only in how neighbours are joined.

split_request gains from this without new logic. It runs single_groups over the values of one refused block, and commissioning calls it when a merged request comes back with an error that refuses_block accepts. Today the split of the first block in the example yields a lone read of 107 beside the existing request for 107 and 108. Once each single request lies whole in one block, the values of that block alone give the same single requests again. I want a short comment there, because the function relies on this property.

A test should pin the example in both input orders and expect 1 register from 100 and 2 from 107, with both values at 107 in the second request. A second case should make rpm-out the 16-bit value at 107, with another value at 100, and expect the request for 107 and 108 first. A third should use a limit of 9 and expect a single request, so that ordinary joining is covered too. Callers need no adjustment, since plan_reads keeps its parameters and its result type.

@@ -64,7 +64,7 @@
 
 // One request per address: a value takes an earlier request that covers its addresses, or
 // widens one that its own addresses cover (a 32-bit value over its two words), taking in any
-// other such request.
+// other such request. Blocks are made of these requests, so the rule holds for both plans.
 static QVector<group_t> single_groups(const QVector<read_value_t> &values)
 {
     QVector<group_t> groups;
@@ -106,36 +106,31 @@
     return groups;
 }
 
-// Neighbours in one request: the values of one function by address, each block as long as its
-// span stays within the limit.
-static QVector<group_t> block_groups(const QVector<read_value_t> &values, int blocks)
-{
-    QVector<int> order;
-    for (int i = 0; i < values.size(); i++)
-        order.append(i);
-    std::stable_sort(order.begin(), order.end(), [&values](int a, int b) {
-        if (values[a].function != values[b].function)
-            return values[a].function < values[b].function;
-        return values[a].address < values[b].address;
+// Neighbours in one request: SINGLES, the requests of single_groups for VALUES, those of one
+// function by address, each block as long as its span stays within the limit. A single request
+// goes into a block whole, so that a value stays with the one that covers its addresses also
+// where a block ends.
+static QVector<group_t> block_groups(const QVector<read_value_t> &values,
+                                     QVector<group_t> singles, int blocks)
+{
+    std::stable_sort(singles.begin(), singles.end(), [](const group_t &a, const group_t &b) {
+        if (a.function != b.function)
+            return a.function < b.function;
+        return a.address < b.address;
     });
     QVector<group_t> groups;
-    for (int index : order) {
-        const read_value_t &v = values[index];
-        const int end = v.address + v.count;
-        if (v.noRequest) {
-            groups.append({v.function, v.address, end, true, {index}});
-            continue;
-        }
-        if (!groups.isEmpty()) {
+    for (const group_t &single : singles) {
+        if (!single.noRequest && !groups.isEmpty()) {
             group_t &last = groups.last();
-            if (!last.noRequest && last.function == v.function &&
-                std::max(last.end, end) - last.address <= request_limit(v.function, blocks)) {
-                last.end = std::max(last.end, end);
-                last.values.append(index);
+            const int end = std::max(last.end, single.end);
+            if (!last.noRequest && last.function == single.function &&
+                end - last.address <= request_limit(single.function, blocks)) {
+                last.end = end;
+                last.values += single.values;
                 continue;
             }
         }
-        groups.append({v.function, v.address, end, false, {index}});
+        groups.append(single);
     }
     // rpm-out's request first: at-speed judges its reading, and a pass ends at its first failed
     // request.
@@ -183,11 +178,10 @@
 read_plan_t plan_reads(const QVector<read_value_t> &values, int blocks)
 {
     read_plan_t plan;
-    if (blocks >= 2) {
-        append_groups(plan, values, block_groups(values, blocks), 0);
-        return plan;
-    }
-    append_groups(plan, values, single_groups(values), 0);
+    QVector<group_t> groups = single_groups(values);
+    if (blocks >= 2)
+        groups = block_groups(values, groups, blocks);
+    append_groups(plan, values, groups, 0);
     return plan;
 }
 
@@ -195,6 +189,8 @@
 {
     const read_request_t request = plan.requests[k];
     const QVector<read_value_t> values = plan.values.mid(request.firstValue, request.valueCount);
+    // Each single request lies whole in one block, so the block's values alone give the same
+    // ones again.
     const QVector<group_t> groups = single_groups(values);
     if (groups.size() < 2)
         return false;
